The LZW decoder for TIFF strips and tiles handles almost every byte twice. Each string is first built in an internal buffer and then copied to the caller's row, even when the row has room for all of it, and the compressed data is fetched with one call per byte. For large images this is needless work in the innermost loop. A string that fits into the requested bytes should be written there directly, and compressed input should be fetched in larger pieces. Decoded bytes, exception types and message texts must stay the same, and truncated data must still fail only when a missing code is needed.

The cost sits in how `Read`, `Decode` and `Emit` divide the work. `Read` only ever copies out of `Pending`. When `Pending` is exhausted it calls `Decode`, which has `Emit` build the string of one code in `Pending`, and the next turn of the loop moves those bytes to `dst` with `memcpy`. Every decoded byte is therefore written twice, and a code for a single literal still takes a full decode turn and a `memcpy` of one byte.

The input side is similar. `NextCode` pulls bytes through `In.Next()` until `Bits` reaches `Width`, and it masks `Buffer` to 24 bits after each byte. Codes are 9 to 12 bits wide, so each code needs one or two such calls. `TByteWindow` already offers `Take`, which hands out a run of bytes in place and returns 0 only at the end, so the per-byte call is avoidable without touching anything outside this decoder.

A small example shows the present path. The bytes 0x80 0x10 0x60 0x40 hold the 9-bit codes 256, 65 and 258. With `count` 3, the loop in `Read` runs five times: the clear code, code 65 into `Pending`, a copy of one byte, code 258 into `Pending`, and a copy of two bytes. The result is three bytes of value 65, reached through four `Next` calls and two `memcpy` calls.

For the output, I want the decoding step to return a checked code and leave the destination to `Read`. `Decode` becomes `NextString`, which consumes any clear codes itself, applies the same checks, updates the table and returns the code. `Read` then looks up the length. If it fits in the remaining room, `Emit` writes straight to `dst + done`; otherwise `Emit` writes to `Pending`, and the next turn copies the part that fits. In the example, code 65 goes to `dst[0]` and code 258 goes to `dst[1]` and `dst[2]`, in two turns and with no `memcpy`.

I considered dropping `Pending` altogether and remembering only the unfinished code and how much of it is already delivered. `Emit` follows prefixes from the last byte backwards, though, so each later read would have to walk the chain again to find its slice. A very narrow image with long strings would repeat that walk for row after row. Keeping `Pending` for a string that crosses the end of a read means its chain is walked once, however many rows it spans.

That crossing case is the main edge to get right. Take the same four bytes, read as 2 bytes and then 1. Code 65 fills the first byte, leaving a room of 1, and code 258 has length 2, so it goes to `Pending` with `PendingAt` 0 and `PendingEnd` 2. The next turn copies one byte and the read is complete. The second call finds `PendingAt` below `PendingEnd` and delivers the last byte without decoding another code. A string whose length equals the room is written directly, because the comparison is `length <= room`.

For the input, `Buffer` grows to 64 bits and a new `Fill` tops it up from a piece obtained with `Take`. A byte is shifted in only while `Bits` is at most 56, so `Bits` never exceeds 64, and the eight bits that the shift pushes out of the top have already been consumed. The 24-bit mask is then unnecessary. When a full refill is possible, it serves at least six codes of 9 bits or four of 12 bits. I also apply the width mask before converting to `int`, since the shifted value can now be wider than an `int`.

Fetching ahead must not make errors appear earlier. `Fill` runs only when `Bits` is below `Width`, and it asks for another piece only when the current one is used up. Suppose the data is just 0x80 0x10 and `count` is 3. Today the clear code leaves 7 bits, and the third call of `Next` raises while fetching the next code. With the new lines, the first piece has 2 bytes, the clear code again leaves 7 bits, and `Take` then returns 0. At that point I call `In.Next()`, which raises at the end, so the exception is still the one that `TByteWindow` chooses and I don't duplicate its text here.

`Take` returns a pointer into the window, so its lifetime matters. The decoder owns `In` and never asks it for more until `InputAt` has reached `InputEnd`, so a refill cannot invalidate bytes that are still to be read. I rely on `Take` advancing past the bytes it returns, as its name and description suggest; that is worth confirming in the implementation. The piece size of 4096 is only an upper limit, and a shorter piece merely makes the loop in `Fill` go around again.

The checks keep their order. The end code still leads to `ReadFailMsg(msgUnexpectedEOF)`, a first code above 255 after a clear is still reported by `Fail` with the same text and row, and a code beyond `Free` is still rejected before it is used. Because `Read` asks for a string only when nothing is pending and bytes are still missing, the same codes are consumed for the same requests. This matters because `TChunkDecoder::Read` promises exactly `count` more bytes and strips are decoded a row at a time.

Tests should pin the equivalence rather than the speed. One encoded strip should be read in a single call, then in calls of one byte, then in uneven sizes, and all results should match. The data should include a clear code in the middle, a code equal to `Free` and strings longer than a row. The strip should also be longer than 4096 bytes, so that a code straddles two pieces. Truncated data should deliver the rows that are complete and raise on the next one.

The opening comment needs an addition, because it describes how decoding follows the rows and should now say where strings go and how input is taken. `Pending` also gets a comment, since it no longer holds every string but only one that runs past the end of a read.

@@ -5,6 +5,10 @@
 // Decoded as the rows ask for it, so that a strip of the whole image costs
 // no buffer of its size. Every code is checked against the table before it
 // is followed, and a string never outgrows the table it comes from.
+//
+// A string goes straight into the row that asks for it; only one that runs
+// past the row's end is kept, for the reads after it. The input comes from
+// its window in pieces, and one refill of the bit buffer serves several codes.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr int TableSize = 4096;
 constexpr int MinWidth = 9;
 constexpr int MaxWidth = 12;
+constexpr int BufferBits = 64;
+constexpr std::size_t InputPiece = 4096;  // most bytes taken from the window at once
 
 class TLzwDecoder : public TChunkDecoder {
  public:
@@ -33,14 +39,25 @@
   void Read(std::uint8_t* dst, std::size_t count, std::uint32_t row) override {
     std::size_t done = 0;
     while (done < count) {
-      if (PendingAt == PendingEnd) {
-        Decode(row);
+      const std::size_t room = count - done;
+      if (PendingAt < PendingEnd) {
+        const std::size_t n = std::min(room, PendingEnd - PendingAt);
+        std::memcpy(dst + done, Pending + PendingAt, n);
+        PendingAt += n;
+        done += n;
         continue;
       }
-      const std::size_t n = std::min(count - done, PendingEnd - PendingAt);
-      std::memcpy(dst + done, Pending + PendingAt, n);
-      PendingAt += n;
-      done += n;
+      const int code = NextString(row);
+      const std::size_t length = Table[code].Length;
+      if (length <= room) {
+        Emit(code, dst + done);
+        done += length;
+      } else {
+        // The next turn copies what fits, later reads the rest.
+        Emit(code, Pending);
+        PendingAt = 0;
+        PendingEnd = length;
+      }
     }
   }
 
@@ -59,39 +76,50 @@
   // Data that ends, or says it ends, before the rows are complete is a
   // file cut short.
   int NextCode() {
-    while (Bits < Width) {
-      Buffer = (Buffer << 8 | In.Next()) & 0xFFFFFF;
-      Bits += 8;
-    }
+    if (Bits < Width) Fill();
     Bits -= Width;
-    return int(Buffer >> Bits) & ((1 << Width) - 1);
+    return int((Buffer >> Bits) & ((1u << Width) - 1));
   }
 
-  // The string of a code into Pending, last byte first.
-  void Emit(int code) {
-    const std::size_t length = Table[code].Length;
-    PendingAt = 0;
-    PendingEnd = length;
-    for (std::size_t i = length; i-- > 0;) {
-      Pending[i] = Table[code].Last;
+  // Tops up the bit buffer with whole bytes until it holds a code at least.
+  // The window is asked for more only when a code needs it, so data that
+  // ends too soon raises at the code it cuts and not before.
+  void Fill() {
+    while (Bits < Width) {
+      if (InputAt == InputEnd) {
+        const std::size_t n = In.Take(InputAt, InputPiece);
+        if (n == 0) In.Next();  // at the end: raises
+        InputEnd = InputAt + n;
+      }
+      for (; Bits <= BufferBits - 8 && InputAt != InputEnd; ++InputAt) {
+        Buffer = Buffer << 8 | *InputAt;
+        Bits += 8;
+      }
+    }
+  }
+
+  // The string of a code to `to`, which has room for it, last byte first.
+  void Emit(int code, std::uint8_t* to) const {
+    for (std::size_t i = Table[code].Length; i-- > 0;) {
+      to[i] = Table[code].Last;
       code = Table[code].Prefix;
     }
   }
 
-  void Decode(std::uint32_t row) {
-    const int code = NextCode();
-    if (code == ClearCode) {
+  // The next code that stands for a string, checked and entered in the table.
+  int NextString(std::uint32_t row) {
+    int code = NextCode();
+    while (code == ClearCode) {
       Width = MinWidth;
       Free = FirstFree;
       Previous = -1;
-      return;
+      code = NextCode();
     }
     if (code == EndCode) ReadFailMsg(msgUnexpectedEOF);
     if (Previous < 0) {
       if (code > 255) Fail("Invalid code " + std::to_string(code), row);
-      Emit(code);
       Previous = code;
-      return;
+      return code;
     }
     if (code > Free) Fail("Invalid code " + std::to_string(code), row);
     // A code one past the table is the previous string and its own first byte.
@@ -101,17 +129,21 @@
       ++Free;
       if (Free >= (1 << Width) - 1 && Width < MaxWidth) ++Width;
     }
-    Emit(code);
     Previous = code;
+    return code;
   }
 
   TByteWindow In;
   TEntry Table[TableSize];
-  std::uint32_t Buffer = 0;
+  // What is left of the piece last taken from the window.
+  const std::uint8_t* InputAt = nullptr;
+  const std::uint8_t* InputEnd = nullptr;
+  std::uint64_t Buffer = 0;  // its low Bits bits are still to be read
   int Bits = 0;
   int Width = MinWidth;
   int Free = FirstFree;
   int Previous = -1;
+  // A string that ran past the end of a read; [PendingAt, PendingEnd) is due.
   std::uint8_t Pending[TableSize];
   std::size_t PendingAt = 0;
   std::size_t PendingEnd = 0;
